Many dead keys have no text in the X keyboard layout. Those up to the ogonek show their accent, but the hook, horn, dot below, stroke, Greek iota, kana sound marks, dead vowels, currency and Greek keys, and the extra German accents come back empty, as if the layout gave them nothing. Keys that type a combining mark directly, as on Thai or Arabic layouts, return the bare mark, which has nothing to sit on when displayed alone. Both should be readable: show these dead keys' symbols, and put combining marks on a dotted circle. Accents shown today must stay as they are.

The request concerns dead keys, whose symbol may be an accent, a letter or a sign, and keys that type a combining mark directly. Today deadKeyText holds an array of 13 accents and accepts a keysym only when it lies between XK_dead_grave and XK_dead_ogonek. Anything outside that range falls through to an empty QString. The X keysym set does not end at the ogonek, though: iota, the two kana sound marks, the dot below, the hook, the horn and others come after it, and then there are the dead vowels and a few accents for a German layout.

An empty result means something specific to callers. The KeyboardLayout interface promises empty text when the layout gives a key no printable character, so a caller cannot tell a dead hook from a key that types nothing. On a Vietnamese layout, where several tone marks are dead keys, that probably leaves some tone keys labelled and others blank.

The second half of the problem has a different cause. isPrintable accepts any category below QChar::Other_Control, and the mark categories are among those. So a Unicode keysym for a combining mark is returned as the mark alone, and the text that Xlib gives for an older keysym goes through the same test with the same result. A lone combining mark has no base character: a renderer may hang it on whatever stands before it or draw it half outside its box.

These two belong together, because half of the missing dead keys have no commonly used spacing form. The horn and the hook exist in Unicode mainly as combining characters, U+031B and U+0309. If I only extended the list of accents, I would fix the empty results by producing more bare marks. The dotted circle, U+25CC, is the usual base for showing a mark alone in character charts, so I use it for dead keys and for directly typed marks alike.

For the lookup I considered simply lengthening the array and moving the upper bound. The dead keysyms are not one contiguous run, however: there is a gap after XK_dead_currency before XK_dead_a, and another before XK_dead_lowline. Indexing by offset would need several arrays or filler entries, and a miscounted filler would shift every accent after it. Pairs of keysym and character are easier to check by eye, and a linear search over about fifty entries costs little next to the X requests around it.

I also considered asking Xlib for the text of dead keys through KeyTextLookup. That does not suit them: an input method treats a dead key as the start of a compose sequence, so its lookup would probably report no characters at all. The symbol on the cap is something we have to decide ourselves, so a table is the right home for it.

Choosing the characters takes some care. The 13 accents already present keep their exact values, such as U+00B4 for the acute and U+02DB for the ogonek. Iota takes U+037A, the spacing ypogegrammeni, and the kana marks take U+309B and U+309C, which are spacing characters as well. The dead currency key shows the currency sign U+00A4, the dead Greek key shows U+00B5, the low line shows an underscore, and the dead vowels show their own letters. The remaining accents use the combining character.

The rule for marks goes into one helper, capText, which first asks isPrintable and then puts U+25CC in front if the first code point satisfies QChar::isMark. The table therefore does not need a flag saying which entries are combining, since the character itself answers that. isPrintable keeps its present meaning, so control characters still give an empty string.

KeyTextLookup::text currently filters its own result with isPrintable. I want that class to stay what its name suggests, a lookup of what Xlib types, so it returns the decoded UTF-8 as it is. charactersOf then passes the text through capText in its isLegacyText branch. The filter is not lost: capText rejects empty and control text before doing anything else, so a failed lookup still ends as an empty string.

Take a key whose keysym is XK_dead_hook. Under the present code the comparison with XK_dead_ogonek fails and deadKeyText returns an empty string. With the table it finds U+0309, capText sees a mark, and the result is U+25CC followed by U+0309. For comparison, XK_dead_acute is at offset 1 in the present array and gives U+00B4. The table gives the same U+00B4, which is a symbol and not a mark, so no circle is added.

For a directly typed mark, take the Unicode keysym 0x01000301. Subtracting 0x01000000 gives U+0301, the combining acute, and the present code returns that single character. The new code returns U+25CC and U+0301. A Thai key typing U+0E31 through the older keysyms takes the other path, by way of Xlib, and changes in the same way from the bare mark to the circle with the mark.

The interface allows at most 4 UTF-16 units. The circle takes one unit and a single code point at most two, so a mark from a Unicode keysym yields at most three units, and every dead key entry yields one or two. Text from Xlib for an older keysym should be a single character too, so the limit holds there as well. QChar::isMark also covers spacing and enclosing marks. I leave those in, because they need a base just as much when shown alone.

The one visible difference for existing callers, apart from dead keys that used to be empty, is that a typed mark now carries the circle. A caller comparing the result with the exact character that a key types would notice this. The interface describes the text as what is shown on the key, so I think this is the right reading, but it is worth checking that nobody uses it for matching input. The build also needs X headers that define the German accent names such as XK_dead_lowline, which current ones probably all do.

A test should pin down four things: an accent from the old range keeps its exact text, a dead key after the ogonek with a combining form gives the circle and the mark, a dead key with a spacing form such as iota gives just that character, and a Unicode keysym for a mark gets the circle while one for a letter does not. A key such as Return should still give empty text. An older Thai or Arabic mark is worth a case too, where the test environment has an input method, because it is the only one of these that goes through KeyTextLookup.

@@ -24,15 +24,66 @@
     return {};
 }
 
-// A dead key shows its accent, as the key cap does.
-QString deadKeyText(KeySym sym) {
-    static constexpr std::array<char16_t, 13> accents{
-        u'`',      u'\u00B4', u'^',      u'~',      u'\u00AF', u'\u02D8', u'\u02D9',
-        u'\u00A8', u'\u02DA', u'\u02DD', u'\u02C7', u'\u00B8', u'\u02DB'};
-    if (sym >= XK_dead_grave && sym <= XK_dead_ogonek)
-        return QString(QChar(accents[sym - XK_dead_grave]));
-    return {};
-}
+struct DeadKey {
+    KeySym sym;
+    char16_t shown;
+};
+
+// The symbol of each dead key: the accent's spacing form, or the combining mark where no spacing
+// form is in common use. The keysyms have gaps between them, so each is named.
+constexpr DeadKey deadKeys[] = {
+    {XK_dead_grave, u'`'},
+    {XK_dead_acute, u'\u00B4'},
+    {XK_dead_circumflex, u'^'},
+    {XK_dead_tilde, u'~'},
+    {XK_dead_macron, u'\u00AF'},
+    {XK_dead_breve, u'\u02D8'},
+    {XK_dead_abovedot, u'\u02D9'},
+    {XK_dead_diaeresis, u'\u00A8'},
+    {XK_dead_abovering, u'\u02DA'},
+    {XK_dead_doubleacute, u'\u02DD'},
+    {XK_dead_caron, u'\u02C7'},
+    {XK_dead_cedilla, u'\u00B8'},
+    {XK_dead_ogonek, u'\u02DB'},
+    {XK_dead_iota, u'\u037A'},
+    {XK_dead_voiced_sound, u'\u309B'},
+    {XK_dead_semivoiced_sound, u'\u309C'},
+    {XK_dead_belowdot, u'\u0323'},
+    {XK_dead_hook, u'\u0309'},
+    {XK_dead_horn, u'\u031B'},
+    {XK_dead_stroke, u'\u0335'},
+    {XK_dead_abovecomma, u'\u0313'},
+    {XK_dead_abovereversedcomma, u'\u0314'},
+    {XK_dead_doublegrave, u'\u030F'},
+    {XK_dead_belowring, u'\u0325'},
+    {XK_dead_belowmacron, u'\u0331'},
+    {XK_dead_belowcircumflex, u'\u032D'},
+    {XK_dead_belowtilde, u'\u0330'},
+    {XK_dead_belowbreve, u'\u032E'},
+    {XK_dead_belowdiaeresis, u'\u0324'},
+    {XK_dead_invertedbreve, u'\u0311'},
+    {XK_dead_belowcomma, u'\u0326'},
+    {XK_dead_currency, u'\u00A4'},
+    // Dead vowels and letters show the letter itself.
+    {XK_dead_a, u'a'},
+    {XK_dead_A, u'A'},
+    {XK_dead_e, u'e'},
+    {XK_dead_E, u'E'},
+    {XK_dead_i, u'i'},
+    {XK_dead_I, u'I'},
+    {XK_dead_o, u'o'},
+    {XK_dead_O, u'O'},
+    {XK_dead_u, u'u'},
+    {XK_dead_U, u'U'},
+    {XK_dead_small_schwa, u'\u0259'},
+    {XK_dead_capital_schwa, u'\u018F'},
+    {XK_dead_greek, u'\u00B5'},
+    // The extra accents of the German T3 layout.
+    {XK_dead_lowline, u'_'},
+    {XK_dead_aboveverticalline, u'\u030D'},
+    {XK_dead_belowverticalline, u'\u0329'},
+    {XK_dead_longsolidusoverlay, u'\u0338'},
+};
 
 // Return, Tab, Delete and the like type control characters, which no key cap shows.
 bool isPrintable(const QString& text) {
@@ -42,14 +93,33 @@
     return category < QChar::Other_Control || category > QChar::Other_NotAssigned;
 }
 
-// The printable text of a keysym; Latin-1 and Unicode keysyms, the keypad and dead keys.
+// What a key cap shows for a typed text: nothing for a control character, and a combining mark
+// on a dotted circle, since alone it has no letter to sit on.
+QString capText(const QString& typed) {
+    if (!isPrintable(typed))
+        return {};
+    if (QChar::isMark(typed.toUcs4().front()))
+        return QChar(u'\u25CC') + typed;
+    return typed;
+}
+
+// A dead key shows its accent, as the key cap does.
+QString deadKeyText(KeySym sym) {
+    for (const DeadKey& key : deadKeys) {
+        if (key.sym == sym)
+            return capText(QString(QChar(key.shown)));
+    }
+    return {};
+}
+
+// The key cap's text for a keysym; Latin-1 and Unicode keysyms, the keypad and dead keys.
 QString keysymText(KeySym sym) {
     if ((sym > 0x20 && sym <= 0x7E) || (sym >= 0xA0 && sym <= 0xFF))
         return QString(QChar(char16_t(sym)));
     if (sym >= 0x01000100 && sym <= 0x0110FFFF) {
         const char32_t code = char32_t(sym - 0x01000000);
         const QString text = QString::fromUcs4(&code, 1);
-        return isPrintable(text) ? text : QString();
+        return capText(text);
     }
     if (IsKeypadKey(sym))
         return keypadText(sym);
@@ -104,8 +174,7 @@
             Xutf8LookupString(context, &event, bytes.data(), int(bytes.size()), &sym, &status);
         if (status != XLookupChars && status != XLookupBoth)
             return {};
-        const QString typed = QString::fromUtf8(bytes.data(), length);
-        return isPrintable(typed) ? typed : QString();
+        return QString::fromUtf8(bytes.data(), length);
     }
 
 private:
@@ -135,7 +204,7 @@
         sym = keysymFor(display, keycode, state);
     }
     if (isLegacyText(sym))
-        return KeyTextLookup(display).text(keycode, state);
+        return capText(KeyTextLookup(display).text(keycode, state));
     return keysymText(sym);
 }
 
